The update banner holds its text to two lines, but a longer text is simply cut. The label centres what it draws, so the first line can lose its top, and there is no way to read the rest. The limit is also measured only when an offer is filled in, so it is wrong once the label's font changes. The two lines that fit should appear whole, the limit should follow the font, and hovering over a cut text should show all of it. That tooltip must not outlive the offer it names. Texts that fit should look as they do now.

The banner's label wraps its words, and `setInputs()` caps its height at `maxLines` times the line spacing of the label's font. The comment there says that a longer text is cut, and that is all that happens. Nothing tells the user what the hidden part says, although the hidden part is likely to be the version, since it stands at the end of the text.

The cut also falls in a bad place. The code sets word wrap but no alignment, so the label keeps QLabel's default, which centres the text vertically. Suppose the line spacing is 20 pixels and the text wraps to three lines. The label is at most 40 pixels high and the text needs about 60, so the drawing starts about 10 pixels above the label. The user gets the lower half of the first line, the whole second line and the upper half of the third.

The limit itself can also go stale, because `setInputs()` reads `fontMetrics()` once. The application probably gets its fonts partly through a style sheet, which Qt may apply to the label only after the banner is constructed. If the font then grows to a line spacing of 30 pixels, the maximum stays at 40, which is little more than one line, until another offer arrives.

For the alignment, setting `Qt::AlignTop` on the label alone is not enough. The row is as high as its buttons need, so a one-line text would move up inside a label taller than one line. I therefore also give the layout item `Qt::AlignVCenter`. The layout then makes the label only as high as its wrapped text needs, up to the maximum, and centres it in the row. A one-line text stays in the middle, and a three-line text at 20 pixels per line shows its first two lines whole in the 40 pixels.

For the font, Qt sends `QEvent::FontChange` to the label after its font has been updated, so that is the moment to measure again. Overriding `changeEvent()` in the banner would need a new declaration in its class, and the banner would not reliably hear of a font set on the label alone. A small event filter that is a child of the label hears exactly the right events, lives as long as the label and stays private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the hidden part, I considered `setElided(true)`, which `LocalizedText` already offers. It keeps the label on one line, though, and the banner deliberately allows two. A tooltip keeps the two lines and still gives access to the rest.

I do not store that tooltip with `setToolTip()`. Whether the text is cut depends on the label's width, its font and the translated text, and a stored answer would have to be refreshed whenever one of them changes. The same filter can instead answer `QEvent::ToolTip`, measuring the text when the user actually hovers. If everything fits, the event goes on to its normal handling and no tooltip appears.

The measurement uses `fontMetrics().boundingRect()` with `Qt::TextWordWrap` inside the label's contents rectangle. Height alone would miss one case: a long version without spaces cannot wrap and runs past the right edge on a single line, so I compare the width as well. For the height I allow half a line of tolerance, because rounding of font metrics can make two full lines measure a pixel more than twice the line spacing. At 20 pixels per line, a text of 41 pixels in a 40-pixel label counts as fitting, and one of 60 pixels counts as cut.

The tooltip's content is the label's `text()`, which is what the user sees in the interface language, and not `englishText()`. Qt does not wrap a plain tooltip, so a long text would become one very wide line. Putting the text in a paragraph makes Qt wrap it, and then the text has to be HTML-escaped so that it reads the same as in the label.

An open tooltip can outlast its offer. `setInputs()` may refill the banner with a newer version while the pointer rests on the label, and `showUpdateOffer()` may delete the banner when no update is available any more. In both cases the old version would stay on screen for a moment. I close the tooltip in both places, but only when its text is the one this label would show, so that a tooltip of some other widget is left alone. In `setInputs()` I do this only when the version differs, because refilling with the same offer should not make the tooltip vanish. On the first call from the constructor the label is still empty, so the comparison matches no tooltip.

`showUpdateOffer()` accepts a null banner, and the workspace window passes its stored pointer on each call, so the new step before `delete banner` has to check for null. The English text of the label, its maximum height for a given font and the stored callbacks keep their present values. Code that reads them through the accessors gets the same results as today.

A test should give the label a larger font after construction and expect `maximumHeight()` to equal `maxLines` times the new line spacing. It should also make the label narrow with a long version, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain that version. The same event on a wide label with version 0.15.0 should open no tooltip. Two further cases are a refill with another version and the withdrawal of the offer while the tooltip is open. `hideText()` closes the tooltip after a short delay, so those tests have to wait for it.

@@ -2,7 +2,8 @@
  * Shows a strip with the offered version, a download button and a dismiss button, and keeps it in
  * step with the update controller. showUpdateOffer() creates, refills or deletes the banner
  * according to whether an update is available. The buttons read the stored inputs at each click,
- * so setInputs() can change the offer without connecting them again.
+ * so setInputs() can change the offer without connecting them again. The text takes at most two
+ * lines of its current font; while part of it is hidden, its tooltip shows the whole text.
  */
 #include "features/update/app_update_banner.h"
 
@@ -12,11 +13,73 @@
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zembra {
+
+namespace {
+
+void limitLines(QLabel *label)
+{
+    label->setMaximumHeight(AppUpdateBanner::maxLines * label->fontMetrics().lineSpacing());
+}
+
+// Whether the label is too low for its wrapped text, or too narrow for one of its words. Half a
+// line is allowed for, since the rounding of font metrics can add a pixel to lines that fit.
+bool isCut(const QLabel *label)
+{
+    const QRect shown = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect whole = metrics.boundingRect(shown, Qt::TextWordWrap, label->text());
+    return whole.width() > shown.width() || whole.height() > shown.height() + metrics.lineSpacing() / 2;
+}
+
+// A paragraph, because Qt wraps only rich text in a tooltip.
+QString fullTextTip(const QLabel *label)
+{
+    return QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the label's tooltip if it is open; one of another widget stays.
+void hideFullText(const QLabel *label)
+{
+    if (QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+}
+
+// Keeps the line limit in step with the label's font and answers a hover over a cut text with the
+// whole of it. Measured at each hover, so width, font and language are always the current ones.
+class OfferTextFilter : public QObject
+{
+public:
+    explicit OfferTextFilter(QLabel *label)
+        : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label && event->type() == QEvent::FontChange)
+            limitLines(_label);
+        if (watched == _label && event->type() == QEvent::ToolTip && isCut(_label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(_label), _label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_label;
+};
+
+} // namespace
 
 AppUpdateBanner::AppUpdateBanner(AppUpdateBannerInputs inputs, QWidget *parent)
     : QFrame(parent)
@@ -44,8 +107,12 @@
     _text = new LocalizedText({}, this);
     _text->setObjectName(QStringLiteral("AppUpdateText"));
     _text->setWordWrap(true);
+    // The layout centres the label, and the label starts its text at the top: a short text stands
+    // in the middle of the row, and a cut one shows its first lines whole.
+    _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setThemeForeground(_text, ColorRole::onSecondaryContainer);
-    row->addWidget(_text, 1);
+    new OfferTextFilter(_text); // owned by the label
+    row->addWidget(_text, 1, Qt::AlignVCenter);
 
     _download = new LocalizedButton(QStringLiteral("Download update"), ButtonKind::text, this);
     _download->setObjectName(QStringLiteral("open-app-update"));
@@ -71,10 +138,13 @@
 
 void AppUpdateBanner::setInputs(AppUpdateBannerInputs inputs)
 {
+    // A tooltip still open would go on naming the earlier version.
+    if (inputs.offer.version != _inputs.offer.version)
+        hideFullText(_text);
     _inputs = std::move(inputs);
     _text->setEnglishText(UiText("New version available") + QStringLiteral(": ") + _inputs.offer.version);
-    // At most two lines; a longer text is cut.
-    _text->setMaximumHeight(maxLines * _text->fontMetrics().lineSpacing());
+    // At most two lines; a longer text is cut, and its tooltip shows the whole of it.
+    limitLines(_text);
 }
 
 // The caller must replace its pointer with the result: a banner passed in is deleted when no
@@ -84,6 +154,9 @@
                                  int index, std::function<void()> openFailed)
 {
     if (!updates.availableUpdate()) {
+        // The tooltip is a window of its own and would outlive the banner.
+        if (banner)
+            hideFullText(banner->textLabel());
         delete banner;
         return nullptr;
     }
